Temporary files of a cabinet are cleaned up only when loading or saving runs through to the end. If reading the unpacked print file throws, the unpacked files stay in the temporary folder, and so does the folder. The same happens when writing or packing a cabinet throws. Restoring the storage state after a failed load relies on similar hand-placed statements at the end of the function. We want cleanup and restoration tied to leaving the scope, whichever way that happens, so an exception leaves no such files behind. Results, messages and the state after a successful or failed load must stay the same.

Two functions here take something temporarily and have to give it back: LoadSheetAside and SaveCabinet. Both do it in plain statements placed after the work. That is correct while the work returns normally, but an exception skips those statements. The cleanup should therefore belong to the scope and not to a position in the function body.

The clearest case is the cabinet branch of LoadSheetAside. It makes a CPrivateFolder, unpacks into it, calls LoadXml on the first file, and only then loops over extracted.m_Created to delete what was unpacked. All of this sits inside a try block whose catch (...) sets ok to FALSE. If LoadXml throws, control goes straight to that handler and the loop never runs.

The folder does not make up for this. CPrivateFolder removes its directory only once the files put into it have been deleted, and a folder that still holds something stays. So the skipped loop costs both the files and the directory. Because the catch swallows the exception, the caller just gets a null sheet and has no hint that anything was left on disk.

Take a cabinet that unpacks to a.qmp and b.bmp. If LoadXml returns FALSE, the present code deletes both files and the folder can go. If LoadXml throws instead, both files remain and so does the folder. With the deletion bound to the scope, both outcomes end the same way: m_Created names the two files, they are removed during unwinding, and the function still returns null.

SaveCabinet has the same shape. It writes the print file with SaveFile, packs it together with m_WrittenFiles, and then calls DeleteWrittenFiles and removes printFile. An exception from SaveFile, from building entries or from MakeCabinet goes past both of those calls. The save path probably catches exceptions further up and shows a general failure, so here too the leftovers would go unnoticed.

The restoration in LoadSheetAside is less urgent, because the catch brings every exception raised inside the try block back to the statements at the end. It is awkward all the same. Four copies are taken at the top and put back far below, and m_Storage.m_pSheet is reset in two separate places, once for success and once for failure. Anyone who puts a new return in between has to know about all of that.

I want one small guard class, CScopeExit, in the anonymous namespace. It holds a std::function<void()>, runs it in its destructor, and has a Dismiss method for an action that is no longer wanted. Copying is deleted, so an action cannot run twice through a copy. The function wrapper costs little next to unpacking a cabinet or parsing a sheet, and it lets one class serve all four cleanups.

The alternative that the code itself suggests is to extend the try/catch pattern: catch, clean up, and either rethrow or set a flag. That would repeat the cleanup on the normal and the exceptional path, which is the duplication I want to be rid of. A dedicated class for the storage values would also work, but it would not help with the files, and it would only move the same assignments elsewhere.

In LoadSheetAside I split the restoration into two guards because the two parts have different conditions. The storage's sheet pointer goes back to m_pSheet on every way out, since the new sheet is not the document's yet. The writing direction, the two flags and the path go back only after a failure, so success dismisses that guard. Suppose SheetIsVertical is 1 before the load and the file sets it to 0: a failed load gives 1 again and a successful one leaves 0, exactly as today.

Declaration order matters. Locals are destroyed in reverse, so restoreState runs first, then restoreStorageSheet, and then the unique_ptr frees a sheet that did not load. The present failure path works in the same order: values first, then the pointer, then the sheet on return. The storage therefore never points at a freed sheet. On success, sheet.release() is evaluated for the return value before the guards run, so the caller receives the sheet as before.

The same rule settles where the file guards go. deleteExtracted is declared after both folder and extracted, so it can still read m_Created and it empties the directory before folder tries to remove it. It also stands before the ExtractCabinet call, which means that files already recorded in m_Created go even if unpacking itself throws. In SaveCabinet the guard comes after the check of m_pSheet, so it never dereferences a null sheet, and it is destroyed before folder.

With the guard in place, SaveCabinet no longer needs its ok variable. A failed SaveFile can return FALSE at once, and the result of MakeCabinet can be returned directly. MakeCabinet has finished reading the loose files by the time the guard runs, because its result is computed before the locals are destroyed. The print file must still be the first entry, and that part of the logic stays as it is.

One limit of this approach is that a destructor is noexcept by default, so an action that throws would end the program. Assigning integers and calling std::remove do not throw. SetPath probably throws only when memory runs out, and DeleteWrittenFiles presumably just deletes files and clears a list, but that one is worth checking. I state in the class comment that actions must not throw, so that later uses respect it.

The re-search takes the result of LoadSheetAside into a unique_ptr and later exchanges it with the document's sheet, so the contract of null on failure and ownership on success has to hold unchanged. A test should pin down that a failed load leaves the storage's path and flags as they were, and that a successful one leaves its pointer on the document's own sheet. For the files, a test should load and save a cabinet and expect the temporary folder to be empty afterwards, ideally with a load that throws as well.

@@ -31,9 +31,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CTolvaDoc, COleDocument)
@@ -54,6 +56,24 @@
         if (f.Left(folder.GetLength()) == folder && IsPlainLinkedFileName(f.Mid(folder.GetLength())))
             std::remove(f);
 }
+
+// Runs its action when the scope is left, whether by a return or by an exception; after Dismiss
+// it does nothing. Guards of one scope run in the reverse order of their declaration. The action
+// runs in a destructor and must not throw.
+class CScopeExit {
+public:
+    explicit CScopeExit(std::function<void()> action) : m_Action(std::move(action)) {}
+    ~CScopeExit() {
+        if (m_Action) m_Action();
+    }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+    void Dismiss() { m_Action = nullptr; }
+
+private:
+    std::function<void()> m_Action;
+};
 
 } // namespace
 
@@ -270,13 +290,23 @@
 
 CEditPrint* CTolvaDoc::LoadSheetAside(const char* path, BOOL bCabinet) {
     // A load overwrites the global writing direction and the storage's flags and path, which the
-    // current sheet still uses. These copies restore them after a failure; after a success the
-    // loaded values stay.
+    // current sheet still uses. restoreState puts these copies back after a failure; after a
+    // success the loaded values stay.
     const int vertical = SheetIsVertical;
     const int storageVertical = m_Storage.m_bSheetIsVertical;
     const int reSearch = m_Storage.m_bReSearch;
     const CString oldPath = m_Storage.m_strPath;
     std::unique_ptr<CEditPrint> sheet;
+    // Even after a success the storage goes back to the current sheet, because the new one is
+    // not the document's until AdoptSheet or ExchangeEditPrint takes it. The guard is declared
+    // after the sheet, so it runs before a sheet that did not load is freed.
+    CScopeExit restoreStorageSheet([this] { m_Storage.m_pSheet = m_pSheet; });
+    CScopeExit restoreState([&] {
+        SheetIsVertical = vertical;
+        m_Storage.m_bSheetIsVertical = storageVertical;
+        m_Storage.m_bReSearch = reSearch;
+        m_Storage.SetPath(oldPath);
+    });
     BOOL ok = FALSE;
     try {
         sheet.reset(NewSheet());
@@ -289,31 +319,25 @@
             CPrivateFolder folder(GetTempFolder());
             if (folder.IsMade()) {
                 CExtractedFiles extracted;
+                // What this unpacking created goes again, and only that, also when the load
+                // throws. It goes before the folder does, which is removed only when empty.
+                CScopeExit deleteExtracted([&extracted] {
+                    for (const CString& f : extracted.m_Created) std::remove(f);
+                });
                 ExtractCabinet(path, folder.GetPath(), &extracted);
                 if (extracted.m_bTooLarge) ShowMessage(FileTooLargeText(path));
                 // The first file unpacked is taken as the print file, and a cabinet that yields
                 // none counts as a failed load. The unpacked files are deleted right after
                 // LoadXml, so the sheet must not need them on disk later.
                 ok = !extracted.m_strFirst.IsEmpty() && LoadXml(sheet.get(), extracted.m_strFirst);
-                // What this unpacking created goes again, and only that.
-                for (const CString& f : extracted.m_Created) std::remove(f);
             }
         }
     } catch (...) {
         ok = FALSE;
     }
-    if (ok) {
-        // Even after a success the storage goes back to the current sheet, because the new one is
-        // not the document's until AdoptSheet or ExchangeEditPrint takes it.
-        m_Storage.m_pSheet = m_pSheet;
-        return sheet.release();
-    }
-    SheetIsVertical = vertical;
-    m_Storage.m_bSheetIsVertical = storageVertical;
-    m_Storage.m_bReSearch = reSearch;
-    m_Storage.SetPath(oldPath);
-    m_Storage.m_pSheet = m_pSheet;
-    return nullptr;
+    if (!ok) return nullptr;
+    restoreState.Dismiss();
+    return sheet.release();
 }
 
 // Unlike AdoptSheet this tells no views and registers no embedded items. Actions in the history
@@ -404,20 +428,19 @@
     CPrivateFolder folder(GetTempFolder());
     if (!folder.IsMade() || !m_pSheet) return FALSE;
     const CString printFile = folder.GetPath() + target.m_strTitle + ".qmp";
-    BOOL ok = SaveFile(printFile);
-    if (ok) {
-        // The print file must be the first entry, because LoadSheetAside takes the first file
-        // unpacked as the sheet.
-        std::vector<CString> entries{printFile};
-        for (const CString& f : m_pSheet->m_WrittenFiles)
-            if (!f.IsEmpty()) entries.push_back(f);
-        ok = MakeCabinet((int)entries.size(), entries.data(), target.m_strFolder, target.m_strName);
-    }
-    // The loose files go whether or not the cabinet was made, but only after MakeCabinet has read
-    // them.
-    m_pSheet->DeleteWrittenFiles();
-    std::remove(printFile);
-    return ok;
+    // The loose files go whether or not the cabinet was made, also when writing throws, but only
+    // after MakeCabinet has read them.
+    CScopeExit deleteLooseFiles([&] {
+        m_pSheet->DeleteWrittenFiles();
+        std::remove(printFile);
+    });
+    if (!SaveFile(printFile)) return FALSE;
+    // The print file must be the first entry, because LoadSheetAside takes the first file
+    // unpacked as the sheet.
+    std::vector<CString> entries{printFile};
+    for (const CString& f : m_pSheet->m_WrittenFiles)
+        if (!f.IsEmpty()) entries.push_back(f);
+    return MakeCabinet((int)entries.size(), entries.data(), target.m_strFolder, target.m_strName);
 }
 
 BOOL CTolvaDoc::OnSaveDocument(LPCTSTR lpszPathName) {
